When setting up a test attachment fails partway, `CAttachment` throws but leaves its descriptors open. If the failure comes after `bind`, it also leaves a socket on disk, which can make a later test see a device that was never attached.

Some failures are hidden or misreported. A socket name too long for the address is silently cut, a class folder that cannot be opened shows up as a `bind` error, and `CEnvironment` ignores a variable it could not set or unset.

Failed setup should throw the real error, and a failed attachment should leave no open descriptor and no socket of its own.

The `CAttachment` constructor acquires four things in turn: the listening socket, a descriptor for the class folder, the socket file that `bind` creates, and the descriptor of the ".lock" file. Each `Check` between them can throw. C++ does not run the destructor of an object whose constructor throws, so whatever is held at that point stays held. `m_nListener` and `m_nLock` are plain ints, so destroying the members closes nothing either.

The simplest case is a second attachment with a name that is already bound in the same folder. Suppose `socket` returns 7 and the folder opens as 8. `bind` then fails with `EADDRINUSE`, `Check` throws, and both 7 and 8 stay open for the rest of the test process, because `::close(nFolder)` is only reached when everything before it succeeds. With the new code the same error is thrown under the same "bind" text, but 7 and 8 are closed while the exception unwinds.

The refused lock is worse. If something else holds the lock on "device.lock" while no "device" socket exists, `bind` and `listen` succeed and only `F_OFD_SETLK` fails. Today this leaves a socket file whose listener is still open, beside a lock that is really held. To any code that judges attachment by those two files, that looks like a live device, although the test never got an object for it. A later test that uses the same folder could probably connect to it.

I want ownership to sit in locals until the constructor can no longer fail. A small `CDescriptor` closes its descriptor unless `Release` has handed it on, and a `CBoundSocket` unlinks the path unless `Keep` has been called. At the end the constructor keeps the socket file and moves the two long-lived descriptors into the members. From then on the existing destructor is responsible, as it is today.

A try/catch around the constructor body would also work, but it needs the folder descriptor declared outside the block and a record of whether `bind` has succeeded. Making the members themselves owning types would be neater, yet they are declared as ints in the header, and `Listener()` returns one of them. Local guards solve the problem without touching that interface.

The point at which the socket guard starts matters. It must come after a successful `bind`, not before, because when `bind` reports `EADDRINUSE` the file at `m_strSocket` belongs to someone else, and unlinking it would break the attachment that is still alive. The ".lock" file needs similar care. When the lock is refused, another open holds that file, so I close our descriptor and leave the file in place.

The folder's `open` has no check at all. If the process has no descriptor left after `socket`, `open` returns -1 with `EMFILE`, and the code goes on to build "/proc/self/fd/-1/device". `bind` then fails with `ENOENT`, which suggests a missing folder when the real cause is exhausted descriptors. Checking the result straight away reports `EMFILE` under the text "open". The folder descriptor now lives until the constructor ends instead of being closed after `listen`, which still satisfies the need to have it open during `bind`.

A long name is not reported at all. On Linux `sun_path` has 108 bytes, so `strncpy` copies at most 107. With folder descriptor 5 the prefix "/proc/self/fd/5/" takes 16 characters. A name of 100 letters gives a path of 116, and the present code binds a file whose name is only the first 91 letters. `SocketPath()` still returns the path with all 100 letters, so it names a file that does not exist, and the shortened one is probably never removed. The new code compares the length with `sizeof(address.sun_path)` and throws `ENAMETOOLONG` before `bind`. A path of exactly 107 characters still fits with its terminator, so the condition is `>=` against 108.

`CEnvironment` has the same kind of silence. It discards the result of `setenv` and `unsetenv`, so a name such as "A=B", which `setenv` rejects with `EINVAL`, leaves the environment unchanged while the test believes the value is in force. I pass both results through `Check`, with the name of the call as the text. A failed call has changed nothing, so a constructor that throws here has nothing to put back. For valid names, setting and removing behave as before.

One detail is the order of `errno` and cleanup. `Check` needs the value from the failing call, and the descriptor now passes through the `CDescriptor` constructor first. That constructor only stores an int, so it cannot disturb `errno`. The exception copies the value before unwinding starts, so the `close` and `unlink` calls in the guards cannot alter what the test sees. The comment above `Check` says that it must come straight after the call, so I reword it to state the actual requirement. `errno` and `std::exchange` also call for `<cerrno>` and `<utility>`.

Callers that attach with ordinary names get the same socket path, listener and lock. What they can notice is limited to failures: an overlong name now throws, a folder that cannot be opened is reported as such, and an environment variable that cannot be changed throws instead of passing quietly. A test that relied on a shortened name would now fail, but the path it got from `SocketPath()` would have been wrong already, so I think that is unlikely.

Tests should pin down the two cleanup cases. One makes a second attachment with the same name, expects `EADDRINUSE`, and checks that the first socket still exists and accepts a connection. The other holds the lock by hand through a separate open, expects the constructor to throw, and checks that no socket remains while the ".lock" file does. Comparing the lowest free descriptor before and after each failure would show leaks, and a name of 100 letters should give `ENAMETOOLONG` and an empty class folder.

@@ -4,7 +4,8 @@
  * with an open-file-description write lock, both removed when the attachment goes. It also builds
  * the device's wire messages with the usbip helpers, makes a temporary folder that is removed
  * recursively, and sets an environment variable for a scope, putting back its earlier value. Setup
- * failures throw std::system_error carrying errno.
+ * failures throw std::system_error carrying errno; an attachment that fails closes its descriptors
+ * and removes the socket that it has bound.
  */
 #include "tests/platform/device_attachment.h"
 
@@ -13,16 +14,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace device_test {
 namespace {
 
-// errno must still hold the failing call's value, so Check has to come straight after that call.
+// Closes a descriptor at the end of the scope, unless Release has handed it on.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int nDescriptor) : m_nDescriptor(nDescriptor) {}
+    ~CDescriptor() {
+        if (m_nDescriptor >= 0) {
+            ::close(m_nDescriptor);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nDescriptor; }
+    int Release() { return std::exchange(m_nDescriptor, -1); }
+
+  private:
+    int m_nDescriptor;
+};
+
+// Removes a bound socket's file at the end of the scope, unless Keep was called. The path must
+// outlive it.
+class CBoundSocket {
+  public:
+    explicit CBoundSocket(const std::string& strPath) : m_strPath(strPath) {}
+    ~CBoundSocket() {
+        if (!m_bKept) {
+            ::unlink(m_strPath.c_str());
+        }
+    }
+    CBoundSocket(const CBoundSocket&) = delete;
+    CBoundSocket& operator=(const CBoundSocket&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+  private:
+    const std::string& m_strPath;
+    bool m_bKept = false;
+};
+
+// errno must still hold the failing call's value, so nothing that could change it may come between
+// that call and Check.
 void Check(bool bDone, const char* lpszWhat) {
     if (!bDone) {
         throw std::system_error(errno, std::generic_category(), lpszWhat);
@@ -40,24 +83,35 @@
     : m_strSocket(ClassFolder(strDeviceFolder) + "/" + strName) {
     // create_directories accepts a folder that already exists; bind needs the folder to be there.
     std::filesystem::create_directories(ClassFolder(strDeviceFolder));
-    m_nListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Check(m_nListener >= 0, "socket");
+    // The destructor does not run when this constructor throws, so locals own everything until the
+    // last check has passed.
+    CDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Check(listener.Get() >= 0, "socket");
     // Bound under a short way to the folder, as the folder's own may be too long for an address.
-    const int nFolder = ::open(ClassFolder(strDeviceFolder).c_str(), O_PATH | O_CLOEXEC);
+    const CDescriptor folder(::open(ClassFolder(strDeviceFolder).c_str(), O_PATH | O_CLOEXEC));
+    Check(folder.Get() >= 0, "open");
     // The descriptor's /proc entry stands for the folder. With descriptor 5, for example, the name
-    // is "/proc/self/fd/5/device", which stays short however long the folder's path is. nFolder
-    // therefore stays open until bind is done.
-    const std::string strShort = "/proc/self/fd/" + std::to_string(nFolder) + "/" + strName;
+    // is "/proc/self/fd/5/device", which stays short however long the folder's path is. The
+    // descriptor therefore has to stay open until bind is done.
+    const std::string strShort = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + strName;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminator would be cut, and the socket bound under another
+    // name than SocketPath gives.
+    if (strShort.size() >= sizeof(address.sun_path)) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "bind");
+    }
     // The address is zero-initialised and at most size-1 bytes are copied, so the last byte stays
-    // zero as the terminator; a longer path is cut.
+    // zero as the terminator.
     std::strncpy(address.sun_path, strShort.c_str(), sizeof(address.sun_path) - 1);
-    Check(::bind(m_nListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
-    Check(::listen(m_nListener, nBacklog) == 0, "listen");
-    ::close(nFolder);
+    Check(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+          "bind");
+    // Only from here on is the file this attachment's own; a failed bind may have met another's.
+    CBoundSocket boundSocket(m_strSocket);
+    Check(::listen(listener.Get(), nBacklog) == 0, "listen");
 
-    m_nLock = ::open((m_strSocket + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    CDescriptor lockFile(
+        ::open((m_strSocket + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // A lock of the open file, not of the process: in a test the asker is the same process.
     struct flock lock {};
     // l_start and l_len stay zero from the value-initialisation, so the lock covers the whole
@@ -65,7 +119,13 @@
     // Check throws.
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    Check(m_nLock >= 0 && ::fcntl(m_nLock, F_OFD_SETLK, &lock) == 0, "lock");
+    // A refused lock leaves the ".lock" file in place, as another open holds it.
+    Check(lockFile.Get() >= 0 && ::fcntl(lockFile.Get(), F_OFD_SETLK, &lock) == 0, "lock");
+
+    // Nothing below throws; from here on the destructor cleans up.
+    boundSocket.Keep();
+    m_nListener = listener.Release();
+    m_nLock = lockFile.Release();
 }
 
 // Closing the lock descriptor drops the lock before the files are unlinked.
@@ -118,7 +178,11 @@
     if (const char* lpszBefore = std::getenv(lpszName)) {
         m_strBefore = lpszBefore;
     }
-    lpszValue != nullptr ? ::setenv(lpszName, lpszValue, 1) : ::unsetenv(lpszName);
+    if (lpszValue != nullptr) {
+        Check(::setenv(lpszName, lpszValue, 1) == 0, "setenv");
+    } else {
+        Check(::unsetenv(lpszName) == 0, "unsetenv");
+    }
 }
 
 CEnvironment::~CEnvironment() {
